In the masonry pictures laid from separate stones, the joints are one flat colour. They look like painted lines, although the block faces are lit from above. Soot on the bricks stops at the mortar. The crypt stone's moss is meant to gather in the joints and low on the blocks, but it rims every side of a block and leaves the mortar bare.

Give the joints of these pictures visible grain and a shadow below the stones above them. Let soot darken the mortar, and put the moss where it belongs. The pictures must still repeat without a seam.

The joints are the weakest part of these pictures. In block_shade, any point whose edge distance is below mortar returns mortar_colour unchanged, so every joint pixel of a wall has the same colour. The two pictures made from tiled_cells do the same thing differently: they mix the stone with a constant colour by smoothstep over the gap. The stones carry tiled_fbm grain and a tint from their id, so the constant between them stands out.

The lighting is inconsistent as well. The comment on block_shade describes a bevel lit from above, and the code brightens the top bevel by 1.12 and darkens the bottom one to 0.78. A recessed joint under that light should be darkest directly below the upper stones and brightest at the lower ones. At present it has no gradient, so the blocks seem to stand on a flat sheet.

Two pictures show a more specific fault. In the bricks, the soot factor multiplies only the brick colour, so a sooty patch falls to 0.70 of the grained brick colour while the mortar crossing it stays clean. In the crypt stone, damp depends on b.edge(), which is the distance to the nearest of the four sides. The moss is also applied to the stone before block_shade paints plain mortar over everything within 0.009 of an edge. The result contradicts its own comment, which says that moss gathers in the joints and low on the blocks.

I treat all of this as one problem: the joint needs to be a material in its own right. A small Joint struct holds the fill at the current point, the half width in repeats and a depth that sets the strength of the shadow. Passing a finished fill colour matters, because each picture can then put soot or moss into the mortar before shading. Adding more parameters for moss and soot to block_shade would load every wall with settings that only one of them uses.

The fill comes from joint_fill, which multiplies a base colour by 1 + rough * (patches + sand - 1). Both noises lie in 0..1, so the factor stays between 1 - rough and 1 + rough. I use broad patches at four cells per repeat plus fine sand at 128 cells, which is two pixels per cell in a picture of 256 pixels. One octave of fine noise alone would look like uniform static, and patches alone would look like a stain on smooth plastic.

For the blocks, the shadow can be measured directly. The upper half of a horizontal joint belongs to the block above, where h.bottom is small, and the lower half belongs to the block below, where h.top is small. course_shadow turns either case into one distance down from the upper stones, running from 0 to twice the half width. Both formulas give exactly one half width at the middle, so the gradient has no step where the row changes. This also holds across the picture's top and bottom edges.

The stone wall shows the difference. Its joint colour is 0.25, 0.23, 0.20, its half width is 0.008 and its new depth is 0.5. Today the red channel is 0.25 everywhere in the joint. With both noises at 0.5 the fill keeps that colour, and the shadow then makes red about 0.125 just under the upper block, 0.1875 at the middle of the joint and 0.25 at the lower block. An upright joint away from the courses gets no shadow and varies only through its grain.

Where an upright joint meets a course, the course shadow runs straight across the opening. Strictly, there is no stone directly above that spot. The lower block's hit does not know where the joints of the row above lie, so a correct answer would need a second lookup in that row. The opening is about four pixels wide in the stone wall, so I accept the simplification.

Cobbles and flagstones have no rows to measure from, and CellHit gives distances without a direction. Therefore pave looks a second time at a point slightly higher in the picture, half of the outer gap away, and compares how much stone covers the two points. If the higher point is covered and this one is not, a stone overhangs the joint and the shadow is full. If both have the same cover, as along an upright joint, the difference is zero. std::max discards the negative case, where the stone lies below.

The distance of that second look is a compromise. Near a border the gap grows by up to about twice the distance moved, so half of outer is roughly enough to get from the middle of a joint onto the stone. A longer step would put the whole joint in shadow and lose the gradient. The higher point passes through wrap01, because v minus the step is negative in the first pixel rows, and the shadow there must come from the stones at the bottom of the picture. Where the stone covers the point fully, pave returns it directly and skips the second lookup.

For the crypt I separate where it is damp from where moss can grow. The mortar takes moss from the damp value alone, and the stone takes it multiplied by a term that falls with b.bottom over 0.08. At full damp, average grain and before the shadow, the mortar goes from 0.12, 0.13, 0.10 to about 0.18, 0.27, 0.12. Near the top of a block, at 0.02 from its upper edge and far from its lower one, the moss weight on the stone is now about 0.67 and becomes 0. Some green still reaches the other rims, because the bevel blends the fill into the stone, and that looks natural.

For the bricks I name the soot factor and apply it to brick and mortar alike. The brick expression keeps its value. The other walls only need their own roughness and depth: I choose shallow, fairly even joints for the tiles and the marble, and deeper, rougher ones for the stone wall and the crypt. New noise seeds continue each picture's own number range, so the existing grain and tints keep their patterns.

The cost is modest. joint_fill runs for every pixel, including those inside a stone, because the bevel needs the fill as well. That adds three octaves and one plain noise per pixel while a picture is painted. Deferring it behind a callback would save some work but complicate every wall for little benefit. The paint functions keep their signatures, so whatever requests these pictures needs no change.

Tests should check properties and not exact bytes, since the joints are meant to look different. In the stone wall, the average of the pixels just under a course of blocks should be darker than the average just above the next one, and joint pixels along a row should not all be equal. In the crypt, some joint pixels should have green clearly above red. Opposite edges should still differ no more than neighbouring rows inside the picture do, and painting twice should give identical results.

@@ -1,8 +1,10 @@
 /*
  * Paints masonry by handing paint a function from a point (u, v) to a colour. Walls and tiles go
  * through lay_blocks, which finds the block under the point, then vary, which tints the stone by
- * the block's id, and last block_shade, which adds bevel and mortar. Cobbles and flagstones use
- * irregular cells instead, and concrete uses noise alone. Each picture has its own fixed seeds,
+ * the block's id, and last block_shade, which adds the bevel and the joint. Cobbles and flagstones
+ * use irregular cells instead, which pave sets into their joints. joint_fill gives the material
+ * between the stones its grain, and since light comes from above, stones throw a shadow on the
+ * joint below them. Concrete uses noise alone. Each picture has its own fixed seeds,
  * and whole-number counts of rows, blocks and cells let the edges meet when it repeats.
  */
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 // How the rows of blocks are shifted against each other.
 enum class Bond { aligned, half, random };
+
+// The joint round a block: what fills it at the point being painted, and how
+// far the blocks stand out from it.
+struct Joint {
+    Rgb fill;
+    double half_width = 0;  // in repeats
+    double depth = 0;       // 0 = flush, 1 = black right under the blocks above
+};
 
 // rows rows of per_row blocks whose widths vary by irregular (0 = even).
 BlockHit lay_blocks(double u, double v, int32_t rows, int32_t per_row, double irregular, Bond bond,
@@ -73,18 +83,45 @@
     return hit;
 }
 
-// Shading of a block face: a soft bevel lit from above, dark mortar in the
-// joints; mortar is the joint's half width in repeats.
-Rgb block_shade(const BlockHit& h, Rgb stone, Rgb mortar_colour, double mortar, double bevel) {
+// Mortar, grout or earth at (u, v): colour, made up to rough lighter or darker
+// by its grain. Uses seed and seed + 1.
+Rgb joint_fill(double u, double v, Rgb colour, double rough, uint32_t seed) {
+    // Broad patches, as if mixed in several batches, and sand two pixels across.
+    const double patches = tiled_fbm(u, v, 4, 3, seed);
+    const double sand = tiled_noise(u, v, kSize / 2, seed + 1u);
+    // Both lie in 0..1, so the factor stays within 1 - rough and 1 + rough.
+    return colour * (1 + rough * (patches + sand - 1));
+}
+
+// How much a point in a joint is shaded by the row of blocks above it: 1 right
+// under those blocks, 0 at the blocks below and in upright joints.
+double course_shadow(const BlockHit& h, double half_width) {
+    // The upper half of the joint belongs to the block above and the lower half to the block
+    // below. Both cases give half_width in the middle, so the shadow has no step there.
+    double down = 0;
+    if (h.bottom < half_width) {
+        down = half_width - h.bottom;
+    } else if (h.top < half_width) {
+        down = half_width + h.top;
+    } else {
+        return 0;
+    }
+    return 1 - smoothstep(0.0, 2 * half_width, down);
+}
+
+// Shading of a block face: a soft bevel lit from above, and in the joints
+// their fill, shaded by the blocks above.
+Rgb block_shade(const BlockHit& h, Rgb stone, const Joint& joint, double bevel) {
+    const double mortar = joint.half_width;
     const double e = h.edge();
     // Each neighbour gives up mortar on its own side, so a joint is twice that wide: 0.008 makes
     // about 4 of 256 pixels.
-    if (e < mortar) return mortar_colour;
+    if (e < mortar) return joint.fill * (1 - joint.depth * course_shadow(h, mortar));
     const double in = smoothstep(mortar, mortar + bevel, e);
     // The top is tested first, so it wins in a corner, and the sides stay neutral. The factor
     // fades as in reaches 1: halfway up the top bevel, 1.12 has become 1.06.
     const double lit = h.top < mortar + bevel ? 1.12 : (h.bottom < mortar + bevel ? 0.78 : 1.0);
-    return mix(mortar_colour, stone * (in + (1 - in) * lit), 0.35 + 0.65 * in);
+    return mix(joint.fill, stone * (in + (1 - in) * lit), 0.35 + 0.65 * in);
 }
 
 Rgb vary(Rgb c, uint32_t id, double amount) {
@@ -96,19 +133,48 @@
     return {c.r * (k + warm), c.g * k, c.b * (k - warm)};
 }
 
+// Irregular stones: the lattice they come from, and the gaps (f2 - f1) at
+// which the stone begins to show and at which it covers the joint fully.
+struct Paving {
+    int32_t cells = 0;
+    uint32_t seed = 0;
+    double inner = 0;
+    double outer = 0;
+};
+
+// 0 in the joint, 1 on the stone.
+double stone_cover(const Paving& p, const CellHit& c) {
+    return smoothstep(p.inner, p.outer, c.f2 - c.f1);
+}
+
+// Sets the irregular stone under (u, v) into its joint; depth is as in Joint.
+Rgb pave(double u, double v, const Paving& p, const CellHit& here, Rgb stone, Rgb fill,
+         double depth) {
+    const double cover = stone_cover(p, here);
+    if (cover >= 1) return stone;
+    // A cell does not say on which side its neighbour lies, so look a little higher up: where
+    // there is more stone than here, it overhangs this point. Near a border the gap grows up to
+    // twice as fast as the distance, so half of outer leads from mid-joint to the stone.
+    const CellHit above = tiled_cells(u, wrap01(v - p.outer / 2), p.cells, p.seed);
+    const double shadow = std::max(0.0, stone_cover(p, above) - cover);
+    return mix(fill * (1 - depth * shadow), stone, cover);
+}
+
 }  // namespace
 
 Canvas paint_cobbles() {
     return paint(kSize, kSize, [](double u, double v) {
-        const CellHit c = tiled_cells(u, v, 7, 11u);
+        const Paving paving{7, 11u, 0.006, 0.016};
+        const CellHit c = tiled_cells(u, v, paving.cells, paving.seed);
         // The gap between the nearest and second nearest distances falls to zero on the border of
         // two cells, so small values mark the joint.
         const double gap = c.f2 - c.f1;
         const double grain = tiled_fbm(u, v, 8, 4, 12u);
         const Rgb stone = vary({0.50, 0.47, 0.43}, c.id, 0.45) * (0.8 + 0.4 * grain);
-        const Rgb joint{0.18, 0.16, 0.13};
+        // Trodden earth, coarser than mortar.
+        const Rgb earth = joint_fill(u, v, {0.18, 0.16, 0.13}, 0.6, 13u);
         const double round = smoothstep(0.0, 0.05, gap);
-        return mix(joint, stone * (0.75 + 0.25 * round), smoothstep(0.006, 0.016, gap));
+        return pave(u, v, paving, c, stone * (0.75 + 0.25 * round), earth, 0.5);
     });
 }
 
@@ -120,7 +186,8 @@
         // untouched.
         const double pits = smoothstep(0.6, 0.8, tiled_fbm(u, v, 32, 2, 23u));
         const Rgb stone = vary({0.58, 0.54, 0.47}, b.id, 0.35) * (0.78 + 0.4 * grain - 0.08 * pits);
-        return block_shade(b, stone, {0.25, 0.23, 0.20}, 0.008, 0.03);
+        const Rgb mortar = joint_fill(u, v, {0.25, 0.23, 0.20}, 0.5, 24u);
+        return block_shade(b, stone, {mortar, 0.008, 0.5}, 0.03);
     });
 }
 
@@ -129,9 +196,11 @@
         const BlockHit b = lay_blocks(u, v, 8, 4, 0.0, Bond::half, 31u);
         const double grain = tiled_fbm(u, v, 16, 4, 32u);
         const double soot = tiled_fbm(u, v, 4, 3, 33u);
-        const Rgb brick = vary({0.58, 0.27, 0.18}, b.id, 0.4) * (0.8 + 0.35 * grain) *
-                          (1.05 - 0.35 * smoothstep(0.5, 0.8, soot));
-        return block_shade(b, brick, {0.55, 0.52, 0.47}, 0.009, 0.02);
+        // Soot settles on the whole wall, so brick and mortar darken together.
+        const double grime = 1.05 - 0.35 * smoothstep(0.5, 0.8, soot);
+        const Rgb brick = vary({0.58, 0.27, 0.18}, b.id, 0.4) * (0.8 + 0.35 * grain) * grime;
+        const Rgb mortar = joint_fill(u, v, {0.55, 0.52, 0.47}, 0.35, 34u) * grime;
+        return block_shade(b, brick, {mortar, 0.009, 0.4}, 0.02);
     });
 }
 
@@ -150,8 +219,9 @@
         BlockHit straight = b;
         // block_shade does not read id, so the new one only steers the tint in vary.
         straight.id = hash32(col, row, 43u);
-        return block_shade(straight, vary(tile, straight.id, 0.15), {0.22, 0.20, 0.18}, 0.008,
-                           0.015);
+        // Grout is finer than mortar and nearly flush with the tiles.
+        const Rgb grout = joint_fill(u, v, {0.22, 0.20, 0.18}, 0.3, 44u);
+        return block_shade(straight, vary(tile, straight.id, 0.15), {grout, 0.008, 0.25}, 0.015);
     });
 }
 
@@ -161,22 +231,26 @@
         const double grain = tiled_fbm(u, v, 8, 5, 52u);
         const double moss = tiled_fbm(u, v, 4, 4, 53u);
         Rgb stone = vary({0.40, 0.40, 0.37}, b.id, 0.3) * (0.75 + 0.45 * grain);
-        // Moss gathers in the joints and low on the blocks.
-        const double damp = smoothstep(0.55, 0.75, moss) * (1 - smoothstep(0.0, 0.08, b.edge()));
-        // Applied before block_shade, which still paints plain mortar within 0.009 of an edge; the
-        // green shows on the rim of the stone beyond that.
-        stone = mix(stone, Rgb{0.20, 0.30, 0.12}, damp * 0.8);
-        return block_shade(b, stone, {0.12, 0.13, 0.10}, 0.009, 0.03);
+        // Moss gathers in the joints and low on the blocks. The joints take it wherever it is
+        // damp, the stone only near its lower edge; block_shade blends a little of the joint's
+        // green into the other rims.
+        const Rgb green{0.20, 0.30, 0.12};
+        const double damp = smoothstep(0.55, 0.75, moss);
+        const double low = 1 - smoothstep(0.0, 0.08, b.bottom);
+        stone = mix(stone, green, damp * low * 0.8);
+        const Rgb mortar = mix(joint_fill(u, v, {0.12, 0.13, 0.10}, 0.5, 54u), green, damp * 0.8);
+        return block_shade(b, stone, {mortar, 0.009, 0.5}, 0.03);
     });
 }
 
 Canvas paint_flagstones() {
     return paint(kSize, kSize, [](double u, double v) {
-        const CellHit c = tiled_cells(u, v, 4, 61u);
-        const double gap = c.f2 - c.f1;
+        const Paving paving{4, 61u, 0.008, 0.02};
+        const CellHit c = tiled_cells(u, v, paving.cells, paving.seed);
         const double grain = tiled_fbm(u, v, 8, 5, 62u);
         const Rgb stone = vary({0.42, 0.40, 0.36}, c.id, 0.35) * (0.75 + 0.45 * grain);
-        return mix(Rgb{0.13, 0.12, 0.10}, stone, smoothstep(0.008, 0.02, gap));
+        const Rgb earth = joint_fill(u, v, {0.13, 0.12, 0.10}, 0.6, 63u);
+        return pave(u, v, paving, c, stone, earth, 0.4);
     });
 }
 
@@ -194,7 +268,9 @@
         const double clouds = tiled_fbm(u, v, 4, 4, 73u);
         const Rgb base = vary({0.76, 0.76, 0.74}, b.id, 0.1) * (0.88 + 0.2 * clouds);
         const Rgb stone = mix(base, Rgb{0.38, 0.40, 0.44}, dark * 0.7);
-        return block_shade(b, stone, {0.45, 0.44, 0.40}, 0.004, 0.01);
+        // Polished slabs sit close and level, so their joints are smooth and hardly shaded.
+        const Rgb grout = joint_fill(u, v, {0.45, 0.44, 0.40}, 0.2, 74u);
+        return block_shade(b, stone, {grout, 0.004, 0.15}, 0.01);
     });
 }
 
